The header of `ConnectivityProbe` promises that `Begin` abandons an attempt in progress, but the tests only ever call it on a probe that is idle or has settled. Please cover starting over mid-attempt. A hanging attempt must give way to one on a port that answers, an abandoned attempt must not answer for its successor, and the new timeout must replace the old one, whether longer or shorter. Restarting the same check before its first poll should still succeed, and an earlier success must not show once a new check is under way. Keep the existing checks.

The declaration of `Begin` carries the comment that it starts a new attempt, "abandoning one in progress". That clause is the one part of its contract the tests leave alone. Each `Begin` they make comes on a fresh probe or after the previous check has ended, so a probe that mishandled a replaced attempt would still pass. Checks repeat for as long as the game runs, so a replaced attempt is probably an ordinary event and worth pinning down.

To test this reliably I need an attempt that is certainly still in progress when the second `Begin` arrives. A listening loopback port is no use, because its handshake can complete almost at once. The timeout test already has the right ingredient: a `Listener` with backlog 0 whose queue is filled by four non-blocking connects, so further handshakes go unanswered. That setup is written inline there, with the descriptors collected in `fillers` and closed by hand at the end of the test.

I would rather not copy that block into two more tests, so I move it into a `SilentListener` that derives from `Listener`. Its constructor passes backlog 0, makes the same four connects to its own `port` and keeps the 50 ms pause. Its destructor closes the fillers, and the base destructor then closes the listening socket. Because `port` is inherited, the timeout test still reads `silent.port`, and its `Begin` with 0.3 seconds stays as it is.

An alternative is to give `Listener` a flag that fills the queue. I decide against it, because its constructor already takes a backlog and a port, and a flag would allow pointless combinations, such as a filled queue with a large backlog. A separate type states the purpose in its name and leaves the plain listener simple.

The second thing I need is a way to stop polling while the probe is still checking. `PollUntilSettled` has a fixed bound of 1000 in its loop, with a 5 ms sleep per turn, so on a hanging attempt with a long timeout it runs for at least five seconds. I turn that bound into a `maxPolls` parameter that defaults to 1000. Calls with two arguments behave as before, and a call with 20 returns after about a tenth of a second with `Checking` if nothing has settled. The comment above the function has to mention the limit too.

The main case goes like this. The probe begins on the silent port with a 30 second timeout and is polled with a limit of 20, which should give `Checking`. It then begins on an open port with 2 seconds, and the helper should return `Reachable`. If `Begin` kept the old socket, the handshake would go on hanging, the helper would run out its 1000 polls or the timeout would expire, and the expectation would fail either way. With today's tests the same fault goes unnoticed.

The opposite direction matters just as much, because a false `Reachable` is worse than a slow answer. Here the probe begins on the open port and, without a poll in between, begins on the silent port with 0.3 seconds. Whatever became of the first connection, the answer has to be `Unreachable`. I also expect more than 5 polls, the same bound the timeout test uses, so that the result comes from waiting on the silent port and not from an immediate failure.

The timeout needs its own test, because the deadline is state that could outlive the attempt it belongs to. First I begin on the silent port with 0.3 seconds, poll briefly, and begin again with 30 seconds. A limit of 100 polls means at least 500 ms of sleeping, which is past the first deadline, so `Checking` at that point shows that the old 0.3 seconds no longer counts. Then I begin once more with 0.3 seconds and expect `Unreachable`. If the 30 second deadline survived, the helper would probably reach its 1000 polls first and return `Checking`.

Two smaller checks fit into the existing tests. Where the first test begins on the closed port, the probe has just been reachable and the test already expects `Checking`. I add that `IsReachable` is false there, which is what a caller asking only that question would see; it follows from the accessor, which compares the state with `Reachable`. Where the second test has its host back and reachable, I start the same check twice in a row before polling and expect `Reachable`, so a restart that asks for the very same thing is covered as well.

I place that double start after a successful check on purpose. By the header's account, the probe then holds the addresses it found and connects to them again, so the restart probably concerns the connect and not the lookup. Abandoning a name lookup that is still running on the helper thread is a different situation, and I cannot force it deterministically from a test, so I do not claim to cover it. I also do not assert the state directly after a `Begin` on known addresses, since I see no promise that a loopback connect cannot finish at once.

Timing is the usual risk in tests like these. The long timeout of 30 seconds is far above any polling done against it, and the test never waits it out. The short one of 0.3 seconds is the value already in use. The one tight spot is the brief poll before the first 0.3 second attempt is replaced, so I limit it to 5 polls, or about 25 ms of sleeping, which leaves ample room on a busy machine.

Nothing in the probe itself has to change, since the expectations follow from its documented behaviour. In the timeout test, the probe is now destroyed before the fillers are closed, because `silent` is declared first; its attempt has already settled by then, so the order does not matter. That test keeps all its expectations, including the one that it kept answering "checking" while the handshake hung. No new header is needed either, as `std::vector`, the clock types and the socket calls are already in use.

@@ -36,15 +36,39 @@
     ~Listener() { ::close(fd); }
 };
 
-// Polls like the frame loop would, a frame at a time, until the probe settles.
-ConnectivityProbe::State PollUntilSettled(ConnectivityProbe& probe, int& polls) {
+// Polls like the frame loop would, a frame at a time, until the probe settles or maxPolls
+// frames have passed.
+ConnectivityProbe::State PollUntilSettled(ConnectivityProbe& probe, int& polls,
+                                          int maxPolls = 1000) {
     polls = 0;
-    while (probe.Poll() == ConnectivityProbe::State::Checking && polls < 1000) {
+    while (probe.Poll() == ConnectivityProbe::State::Checking && polls < maxPolls) {
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return probe.state();
 }
+
+// A listener that never accepts, with its queue filled: further handshakes go unanswered,
+// so an attempt on its port hangs until it is abandoned or times out.
+struct SilentListener : Listener {
+    std::vector<int> fillers;
+    SilentListener() : Listener(0) {
+        for (int i = 0; i < 4; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            fillers.push_back(filler);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~SilentListener() {
+        for (int filler : fillers)
+            ::close(filler);
+    }
+};
 
 TEST(ConnectivityProbe, ReachesAListeningPortAndNotAClosedOne) {
     int polls = 0;
@@ -60,6 +84,7 @@
         ::close(open.fd);
         open.fd = ::socket(AF_INET, SOCK_STREAM, 0);  // keep the destructor harmless
         probe.Begin("localhost", closedPort, 2.f);
+        EXPECT_FALSE(probe.IsReachable());  // the earlier answer does not carry over
         EXPECT_EQ(probe.state(), ConnectivityProbe::State::Checking);
         EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Unreachable);
     }
@@ -88,6 +113,10 @@
     ASSERT_EQ(host->port, port);
     probe.Begin("127.0.0.1", port, 2.f);
     EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Reachable);
+    // The same check started over before its first poll still finds the host.
+    probe.Begin("127.0.0.1", port, 2.f);
+    probe.Begin("127.0.0.1", port, 2.f);
+    EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Reachable);
     // A name that resolves to nothing is unreachable, and so is every check during its back-off.
     for (int i = 0; i < 2; ++i) {
         probe.Begin("no-such-host.invalid", port, 2.f);
@@ -96,20 +125,7 @@
 }
 
 TEST(ConnectivityProbe, GivesUpAtTheTimeoutWithoutBlocking) {
-    // A listener that never accepts, with its queue filled: further handshakes go unanswered,
-    // so only the timeout ends the attempt.
-    Listener silent(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(silent.port));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SilentListener silent;  // only the timeout ends the attempt
 
     ConnectivityProbe probe;
     probe.Begin("127.0.0.1", silent.port, 0.3f);
@@ -117,8 +133,35 @@
     int polls = 0;
     EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Unreachable);
     EXPECT_GT(polls, 5);  // it kept answering "checking" while the handshake hung
-    for (int fd : fillers)
-        ::close(fd);
+}
+
+TEST(ConnectivityProbe, BeginAbandonsAnAttemptInProgress) {
+    SilentListener silent;
+    Listener open;
+    ConnectivityProbe probe;
+    int polls = 0;
+    probe.Begin("127.0.0.1", silent.port, 30.f);
+    EXPECT_EQ(PollUntilSettled(probe, polls, 20), ConnectivityProbe::State::Checking);
+    probe.Begin("127.0.0.1", open.port, 2.f);
+    EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Reachable);
+    // The other way round, the abandoned attempt must not answer for the new one.
+    probe.Begin("127.0.0.1", open.port, 2.f);
+    probe.Begin("127.0.0.1", silent.port, 0.3f);
+    EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Unreachable);
+    EXPECT_GT(polls, 5);
+}
+
+TEST(ConnectivityProbe, BeginReplacesTheTimeoutOfTheAbandonedAttempt) {
+    SilentListener silent;
+    ConnectivityProbe probe;
+    int polls = 0;
+    probe.Begin("127.0.0.1", silent.port, 0.3f);
+    EXPECT_EQ(PollUntilSettled(probe, polls, 5), ConnectivityProbe::State::Checking);
+    probe.Begin("127.0.0.1", silent.port, 30.f);
+    // 100 polls sleep for at least 500 ms, which is past the first timeout.
+    EXPECT_EQ(PollUntilSettled(probe, polls, 100), ConnectivityProbe::State::Checking);
+    probe.Begin("127.0.0.1", silent.port, 0.3f);
+    EXPECT_EQ(PollUntilSettled(probe, polls), ConnectivityProbe::State::Unreachable);
 }
 
 }  // namespace
